The metrics page puts its whole text together on the main window's thread, so on a machine with many PFOs the desktop has to wait through each scrape while thousands of lines are formatted. The state samples can also contradict each other: a PFO that changes state while the page is being built may show 1 for two states, or for none. Keep the work done on the window's thread as short as possible, and give each PFO exactly one state with 1 in each scrape. Metric names, labels, order, number format and the 503 answer must stay as they are.

At present MetricsPage takes a snapshot of the PFO list, builds the labels, and then passes one large lambda to OnWindowThread. That lambda does everything else: it reads the atomics, asks for the data rates, and formats every family into `out`. The comment above the function gives the reason, which is that the window's thread owns the data rates. Ownership of the rates only justifies reading them there, though. It does not justify formatting all the text there.

The cost grows with the number of PFOs. Each PFO gets one sample for enabled, seven for state, and one each for open sessions, total sessions, the two byte counters and the two rates, which makes 14 lines. With 500 PFOs the lambda formats 7000 sample lines plus the headers, and each line goes through fmt::format into a temporary string that is appended to `out`. I know that the program carries these requests out one after the other with the desktop's own commands, so the window does nothing else during that time. A scraper repeats the request at a fixed interval, so the pause comes back regularly.

The second problem is in the state loop. The comparison `pfos[i]->Status == state.status` sits inside the loop over kStates, and Status is an atomic that other threads write. Every pass of the inner loop therefore loads it again, so the seven samples of one PFO come from seven separate loads with a formatting call between them. Nothing keeps the status still in the meantime.

Take a PFO that is in Starting when its samples begin. The present loop writes idle as 0 and then starting as 1. If the PFO reaches Started before the fourth comparison, started is written as 1 too, and the page claims two states at once. The opposite happens with a PFO that goes from Stopping to Stopped. The stopped entry comes before the stopping entry in the table, so stopped is compared while the PFO is still Stopping and gives 0, and stopping is compared after the change and gives 0 as well. All seven samples are then 0. An alert that sums the states or looks for a missing one would misread either page.

Both problems have the same cause, which is that reading and writing are interleaved. I separate them. A small struct, PFOValues, holds the labels and the values of one PFO. ReadValues fills in the values on the window's thread, and PageText turns a vector of these structs into the page afterwards, on the thread that handles the request. The lambda shrinks to a loop of ReadValues calls and one load of the thread count.

With the status in a plain field, the one-hot loop compares the same value seven times. In the first example, if the load sees Starting, the page says starting 1 and the six others 0, even if the PFO becomes Started a moment later. If the load sees Started, only started is 1. In the second example the result is either stopping or stopped, and never a row of zeros. This relies on kStates having exactly one entry for each PFOStatus, which it has for the seven enumerators, so I say so in the table's comment, because the guarantee now rests on it.

A smaller remedy would be to copy Status into a local variable before the inner loop. That cures the contradictory states but leaves all the formatting on the window's thread. Another possibility is to enter the window's thread only for the two rates and to read the atomics outside. That is correct as far as threads go, but it spreads the reads of one PFO over two moments and saves only a few atomic loads per PFO. Reading everything in one short pass keeps a PFO's numbers closer together than today, when each family is a separate pass over all PFOs.

I do not want to promise more than that. The atomics are still loaded one after another, so a session that opens between two loads can appear in the total and not yet in the count of open sessions. That is already possible now, and in a much wider window. Closing it completely would mean holding the engine's counter lock during a scrape, which is not worth it for monitoring figures. The state is the one value where a mixture is actually wrong, and a single load is enough to fix it.

The data rates need some care. ShownTrafficRates has to be called on the sampler's thread, which is the main window's timer thread, so the call stays inside the lambda by way of ReadValues. Today it is called twice per PFO, once for the client rate and once for the server rate. ReadValues calls it once and keeps both numbers, so they come from the same answer.

The labels keep their place. They are built before the window's thread is entered, so that the config locks are not taken there, and that reasoning still holds. They now go straight into the struct that later receives the values. This also removes the rule that `labels[i]` must belong to `pfos[i]` in every call of PerPFO: the labels and the values of a PFO travel in one element. The index is still needed in two short loops in MetricsPage, where the vector has the size of the snapshot.

PerPFO becomes simpler as a result. Instead of a lambda that loads an atomic, it takes a pointer to a member of PFOValues, and the template deduces the type of that member. The types matter for the output: enabled is stored as an int so that it prints as 1 or 0 and not as true or false, the session counts stay 32-bit integers, and the bytes and rates stay doubles. The same fmt replacement fields receive the same types as before, so the numbers look the same.

The 503 path keeps its meaning. OnWindowThread returns false once the window has closed, and then the values were never read. The function sets the status and returns before PageText is called, so a page full of default zeros cannot be sent. An empty PFO list also behaves as before: every family still gets its HELP and TYPE header, and the thread count still follows at the end. The thread count is loaded inside the lambda, because it belongs to the same moment as the PFO values.

The lambda captures the vector and the count by reference, which is safe because OnWindowThread waits for the work to finish. PageText runs only after that, when nobody else touches the structs. The snapshot holds shared pointers, so a PFO deleted during the scrape stays alive until the function ends. Two scrapes at once each have their own vector and share nothing new.

A test should compare the full page for a PFO with known values, to pin the names, labels, order and number format. With a substitute for the window, it should change the PFO's status and session count just after the work has run and check that the page still shows the values from before, and it should let the work be refused and check for the 503 with an empty body. For the state, it can flip Status between Starting and Started on another thread while it requests the page repeatedly, and check that the seven samples always add up to 1. The present loop can fail that check, depending on timing, while a single load cannot.

@@ -1,9 +1,10 @@
 /*
  * Writes the PFOs' state and traffic in the Prometheus text format. MetricsPage takes one snapshot
  * of the PFO list and builds each PFO's label set once, under that PFO's config lock. Then, on the
- * window's thread, it writes each metric family as a HELP and TYPE header followed by one sample
- * per PFO, all using the same labels. State is written one-hot, with every PFO getting one sample
- * per entry of kStates. If the window thread does not run the build, the answer is 503.
+ * window's thread, it only reads each PFO's values. Back on the request's own thread, it writes
+ * each metric family as a HELP and TYPE header followed by one sample per PFO, all using the same
+ * labels. State is written one-hot, with every PFO getting one sample per entry of kStates. If the
+ * window thread does not read the values, the answer is 503.
  */
 #include "web/metrics_page.h"
 
@@ -39,7 +40,8 @@
                              "Current data rate from remote hosts."};
 constexpr Metric kThreads{"ferrox_threads", "gauge", "Threads of the forwarding engine."};
 
-// The order of this table is the order in which each PFO's state samples are written.
+// The order of this table is the order in which each PFO's state samples are written. Every
+// PFOStatus has exactly one entry, so exactly one of a PFO's state samples is 1.
 constexpr struct {
     PFOStatus status;
     std::string_view name;
@@ -51,6 +53,19 @@
     {PFOStatus::Stopped, "stopped"},
     {PFOStatus::ErrorStopping, "error_stopping"},
     {PFOStatus::Stopping, "stopping"},
+};
+
+// What the page says of one PFO: its labels and the values read for this request.
+struct PFOValues {
+    std::string labels;
+    int enabled = 0;  // 1 or 0, as it is written
+    PFOStatus status = PFOStatus::Stopped;
+    int32_t sessions = 0;
+    int32_t sessionsTotal = 0;
+    double clientBytes = 0.0;
+    double serverBytes = 0.0;
+    double clientRate = 0.0;
+    double serverRate = 0.0;
 };
 
 // A label value: backslash, double quote and line feed escaped.
@@ -86,6 +101,20 @@
         config.RemotePort);
 }
 
+// Fills in everything but the labels. Call on the window's thread, the owner of the data rates.
+void ReadValues(const PFO& pfo, PFOValues& values) {
+    values.enabled = int(pfo.Enabled.load());
+    // Loaded once: the state may change at any time, and all state samples must agree.
+    values.status = pfo.Status.load();
+    values.sessions = pfo.SessionCount.load();
+    values.sessionsTotal = pfo.TotalSessions.load();
+    values.clientBytes = pfo.ClientBytes.load();
+    values.serverBytes = pfo.ServerBytes.load();
+    const ShownRates rates = ShownTrafficRates(pfo);
+    values.clientRate = rates.client;
+    values.serverRate = rates.server;
+}
+
 void Header(std::string& out, const Metric& metric) {
     // For kSessions this writes "# HELP ferrox_pfo_sessions Sessions open now." followed by "#
     // TYPE ferrox_pfo_sessions gauge".
@@ -95,58 +124,62 @@
 
 // One metric for every PFO, its labels first.
 template <class Value>
-void PerPFO(std::string& out, const Metric& metric, const std::vector<std::string>& labels,
-            const std::vector<PFOPtr>& pfos, Value value) {
+void PerPFO(std::string& out, const Metric& metric, const std::vector<PFOValues>& pfos,
+            Value PFOValues::*value) {
     Header(out, metric);
-    // labels[i] must belong to pfos[i]; MetricsPage builds both from the same snapshot in the same
-    // order. "{{" and "}}" write literal braces, as in name{labels} value.
-    for (size_t i = 0; i < pfos.size(); ++i)
-        out += fmt::format("{}{{{}}} {}\n", metric.name, labels[i], value(*pfos[i]));
+    // "{{" and "}}" write literal braces, as in name{labels} value.
+    for (const PFOValues& pfo : pfos)
+        out += fmt::format("{}{{{}}} {}\n", metric.name, pfo.labels, pfo.*value);
+}
+
+// The whole page, from values already read: it touches no PFO and may run on any thread.
+std::string PageText(const std::vector<PFOValues>& pfos, int32_t threadCount) {
+    std::string out;
+    PerPFO(out, kEnabled, pfos, &PFOValues::enabled);
+    Header(out, kState);
+    // For a PFO in Started, this writes state="started" with 1 and the six other states with 0.
+    for (const PFOValues& pfo : pfos)
+        for (const auto& state : kStates)
+            out += fmt::format("{}{{{},state=\"{}\"}} {}\n", kState.name, pfo.labels, state.name,
+                               int(pfo.status == state.status));
+    PerPFO(out, kSessions, pfos, &PFOValues::sessions);
+    PerPFO(out, kSessionsTotal, pfos, &PFOValues::sessionsTotal);
+    PerPFO(out, kClientBytes, pfos, &PFOValues::clientBytes);
+    PerPFO(out, kServerBytes, pfos, &PFOValues::serverBytes);
+    PerPFO(out, kClientRate, pfos, &PFOValues::clientRate);
+    PerPFO(out, kServerRate, pfos, &PFOValues::serverRate);
+    Header(out, kThreads);
+    // The thread count has no labels: one line such as "ferrox_threads 12".
+    out += fmt::format("{} {}\n", kThreads.name, threadCount);
+    return out;
 }
 
 }  // namespace
 
-// Built on the window's thread, the owner of the data rates.
+// Only the values are read on the window's thread; the text is written on the caller's.
 void MetricsPage(const AdminContext& context, const WebRequest&, WebResponse& response) {
     // version=0.0.4 names the Prometheus text exposition format.
     response.contentType = u"text/plain; version=0.0.4; charset=utf-8";
     // One snapshot serves both the labels and every family, so the samples of each family line up
     // by PFO.
     const std::vector<PFOPtr> pfos = context.engine.pfos.Snapshot();
-    std::vector<std::string> labels;
+    std::vector<PFOValues> values(pfos.size());
     // The labels are built before the window thread is entered, so the config locks are not taken
     // on that thread.
-    for (const PFOPtr& pfo : pfos) labels.push_back(Labels(*pfo));
-    std::string out;
-    // OnWindowThread reports whether the lambda ran. The lambda writes into out by reference.
-    const bool built = context.window.OnWindowThread([&] {
-        PerPFO(out, kEnabled, labels, pfos, [](const PFO& p) { return int(p.Enabled.load()); });
-        Header(out, kState);
-        // For a PFO in Started, this writes state="started" with 1 and the six other states with
-        // 0.
-        for (size_t i = 0; i < pfos.size(); ++i)
-            for (const auto& state : kStates)
-                out += fmt::format("{}{{{},state=\"{}\"}} {}\n", kState.name, labels[i], state.name,
-                                   int(pfos[i]->Status == state.status));
-        PerPFO(out, kSessions, labels, pfos, [](const PFO& p) { return p.SessionCount.load(); });
-        PerPFO(out, kSessionsTotal, labels, pfos,
-               [](const PFO& p) { return p.TotalSessions.load(); });
-        PerPFO(out, kClientBytes, labels, pfos, [](const PFO& p) { return p.ClientBytes.load(); });
-        PerPFO(out, kServerBytes, labels, pfos, [](const PFO& p) { return p.ServerBytes.load(); });
-        PerPFO(out, kClientRate, labels, pfos,
-               [](const PFO& p) { return ShownTrafficRates(p).client; });
-        PerPFO(out, kServerRate, labels, pfos,
-               [](const PFO& p) { return ShownTrafficRates(p).server; });
-        Header(out, kThreads);
-        // The thread count has no labels: one line such as "ferrox_threads 12".
-        out += fmt::format("{} {}\n", kThreads.name, context.engine.ThreadCount.load());
+    for (size_t i = 0; i < pfos.size(); ++i) values[i].labels = Labels(*pfos[i]);
+    int32_t threadCount = 0;
+    // OnWindowThread reports whether the lambda ran. The desktop waits while it runs, so it only
+    // reads and formats nothing.
+    const bool valuesRead = context.window.OnWindowThread([&] {
+        for (size_t i = 0; i < pfos.size(); ++i) ReadValues(*pfos[i], values[i]);
+        threadCount = context.engine.ThreadCount.load();
     });
-    if (!built) {
+    if (!valuesRead) {
         // The status is set and the body is left unset.
         response.status = u"503 Service Unavailable";
         return;
     }
-    response.body = Utf8ToText(out);
+    response.body = Utf8ToText(PageText(values, threadCount));
 }
 
 }  // namespace qf
